When a sparsity pattern file is refused, the history device says only "Missing elements from file." or "File cheksum does not match.". The same text covers a damaged section, too many announced entries, an entry outside the block and a repeated variable. A checksum section that cannot be read counts an error with no message.

At diagnostic level 6 and above, please have the restore and the dimension query also state the specific reason for a file they could not read or accept, with the numbers involved where there are any. Output below level 6, error counts and results must stay as they are.

The restore reads the pattern file in passes and refuses it at several points, but it says very little about why. After pass 3, a non-zero reader status, an announced count above `most_entries(h)`, an entry that `first_outside` finds and an entry that `first_repeated` finds all end in status 4 or another non-zero status. They then share the message "Missing elements from file.". For an entry outside the block that text is misleading, because nothing is missing from the file at all.

The cause is that the findings are thrown away. `first_outside` and `first_repeated` return the 0-based position of the offending entry, and the present code only compares that position with 0 before it sets `status = 4`. The reader's own status is also more precise than the message: `kvopat.h` documents 1 for a file without a name or one that cannot be opened, 2 for a missing keyword or value, 3 for fewer than one equation and 4 for short or inconsistent data sections. So the information exists at the moment of refusal, and I only have to keep it until the message is printed.

The failure of pass 2 is worse. That branch increments `*errors` and returns 0 without printing anything, so a user sees a failed restore with no hint that the checksum section is the problem. At a detailed diagnostic level this case should have a message too.

I tie the extra text to the diagnostic level instead of printing it always. The dimension query already uses `diag(blkptr) >= 6` for its warning that the file could not be opened, and the default level is 4. Giving that number a name, `kDetailLevel`, and using it in both places keeps one rule for detailed output about pattern files. Anyone who compares the history output at the default level continues to get the same characters.

One alternative is to replace the general messages by specific ones at every level. That would alter established texts, including the odd spelling "cheksum", which somebody may search for in their logs. I leave those texts alone and put the reason on a line of its own below them, inside the same `kvoprintf` call. Below level 6 both extra arguments are empty strings, so the format produces the same text and the same closing blank line as before.

For the entries I gather the checks in one function, `fault_of`, which returns the reason as a text and returns an empty text when the pattern is acceptable. The order of the checks has to stay: first the announced count, then the entries outside the block, then the repeated ones. The last step depends on the one before it, because `first_repeated` requires that all entries lie inside the block. The function therefore calls it only when `first_outside` answers a negative number, which is also what the present short-circuit does.

Take a file whose header gives 2 variables, 2 equations and 5 entries, and assume the reader accepts it with status 0. `most_entries` answers 4, so the present lines set status 4 and print "Missing elements from file.". With the new lines the same message appears, and at level 6 it is followed by "The file announces 5 entries, but 2 variables and 2 equations hold at most 4.". In both cases `*errors` grows by one and the result is 0.

As a second example, take a block of 5 variables and 3 equations whose file names variable 7 in equation 2 as its seventh entry, with all earlier entries inside the block. `first_outside` answers 6, and today that number is lost. At level 6 the reason becomes "Entry 7 (equation 2, variable 7) lies outside the block of 5 variables and 3 equations.". I print `k + 1` because equations and variables are counted from 1 as well, and a 0-based entry beside 1-based numbers would be confusing.

For a checksum mismatch I print the variable and equation counts of the file beside those of the block. Different counts are not an error in themselves, since a file with fewer of either can be restored, so the text only states both sizes and does not claim that they are the cause. If they agree, the user can probably conclude that names have changed or that the file was altered. I considered printing both digests, but two strings of hexadecimal digits tell a user only that they differ, which the message already says.

The dimension query has the same weakness in its last branch, where any status other than 0 and 1 prints "Elements missing from file. File may be corrupted.". The translation of the reader's status serves there directly, so a missing keyword and a header with fewer than one equation become distinguishable at level 6. The count is still left untouched in that branch, and the single error is still counted.

Building a text can run out of memory, and `kvoblk_rpat` counts one error for any exception that reaches it. I therefore build each `std::string` reason before `*errors` is incremented, otherwise such a failure would be counted twice. The reader's reasons are plain string literals, so passing them straight to `rpat_error` after the increment is safe. The reader's status needs no further care: when pass 3 is accepted it is still 0 on the way into pass 2, as today.

Tests should pin both sides of the level. At level 5, each refusal must give the same output as now, including silence when pass 2 fails. At level 6, there should be one case each for too many announced entries, an entry outside the block, a repeated variable, an unreadable checksum section and a checksum mismatch, plus a header with a missing keyword for the dimension query. Each of them should check the reason line and that exactly one error is counted. It is also worth having a valid file at level 6 restore without any error message.

@@ -77,9 +77,57 @@
   std::string id;
 };
 
-void rpat_error(const std::string& path, const std::string& id, const char* what) {
-  kvoprintf(kvHisDev, "\n%s %s %s %s\n%s\n\n", "Error restoring sparsity pattern from file",
-            path.c_str(), "for block", id.c_str(), what);
+// From this diagnostic level on, messages about a pattern file say in detail what is wrong.
+constexpr int kDetailLevel = 6;
+
+// What a reader's status other than 0 means, for messages.
+const char* reason_of(int status) {
+  switch (status) {
+    case 1:
+      return "The file could not be opened.";
+    case 2:
+      return "A keyword or its value is missing.";
+    case 3:
+      return "The file has fewer than one equation.";
+    default:
+      return "A data section is short or inconsistent.";
+  }
+}
+
+std::string size_text(int nvar, int neq) {
+  return std::to_string(nvar) + " variables and " + std::to_string(neq) + " equations";
+}
+
+// Why the entries read by pass 3 cannot be placed in a block of nvar variables and neq
+// equations; empty when they can.
+std::string fault_of(const kvoblk_pat_header_t& h, int nvar, int neq) {
+  // A pattern holds at most its variables times its equations, and the dimension query reserved
+  // no more than that: a header announcing more is damaged, and placing its entries would run
+  // into the next block's non-zeros.
+  const int64_t most = most_entries(h);
+  if (h.nnz > most)
+    return "The file announces " + std::to_string(h.nnz) + " entries, but " +
+           size_text(h.nvar, h.neq) + " hold at most " + std::to_string(most) + ".";
+  // Every entry must lie inside the block as it is placed now, and no row may name a
+  // variable twice: the digest samples only some entries, and a repeated entry would put two
+  // non-zeros of the Jacobian on one position.
+  const int64_t outside = first_outside(h.pattern, nvar, neq);
+  const int64_t k = outside >= 0 ? outside : first_repeated(h.pattern, nvar);
+  if (k < 0) return std::string();
+  const std::string entry = "Entry " + std::to_string(k + 1) + " (equation " +
+                            std::to_string(h.pattern.rows[k]) + ", variable " +
+                            std::to_string(h.pattern.cols[k]) + ")";
+  if (outside >= 0) return entry + " lies outside the block of " + size_text(nvar, neq) + ".";
+  return entry + " repeats a variable of its equation.";
+}
+
+// The message of a refused file; `why` is shown from kDetailLevel on.
+void rpat_error(int blkptr, const std::string& path, const std::string& id, const char* what,
+                const char* why) {
+  const bool detailed = diag(blkptr) >= kDetailLevel;
+  kvoprintf(kvHisDev, "\n%s %s %s %s\n%s\n%s%s\n", "Error restoring sparsity pattern from file",
+            path.c_str(), "for block", id.c_str(), what, detailed ? why : "",
+            detailed ? "\n" : "");
 }
 
 // The RESTORE fallback when the file cannot be opened: detect the pattern numerically and save
@@ -121,27 +169,19 @@
   if (status == 1 && diag(blkptr) >= 4) return detect_and_save(blkptr, path, spath, id, errors);
   if (status != 0) {
     ++*errors;
-    rpat_error(spath, id, "Failed to get the block dimensions from the file.");
+    rpat_error(blkptr, spath, id, "Failed to get the block dimensions from the file.",
+               reason_of(status));
     return 0;
   }
 
   h.pass = 3;
   kvoblk_pat_file_read(&h, path, &status);
-  // A pattern holds at most its variables times its equations, and the dimension query reserved
-  // no more than that: a header announcing more is damaged, and placing its entries would run
-  // into the next block's non-zeros.
-  if (status == 0 && h.nnz > most_entries(h)) status = 4;
-  if (status == 0) {
-    // Every entry must lie inside the block as it is placed now, and no row may name a
-    // variable twice: the digest samples only some entries, and a repeated entry would put two
-    // non-zeros of the Jacobian on one position.
-    if (first_outside(h.pattern, block_nvar(blkptr), block_neq(blkptr)) >= 0 ||
-        first_repeated(h.pattern, block_nvar(blkptr)) >= 0)
-      status = 4;
-  }
-  if (status != 0) {
-    ++*errors;
-    rpat_error(spath, id, "Missing elements from file.");
+  const std::string fault = status != 0
+                                ? std::string(reason_of(status))
+                                : fault_of(h, block_nvar(blkptr), block_neq(blkptr));
+  if (!fault.empty()) {
+    ++*errors;
+    rpat_error(blkptr, spath, id, "Missing elements from file.", fault.c_str());
     return 0;
   }
 
@@ -149,6 +189,9 @@
   kvoblk_pat_file_read(&h, path, &status);
   if (status != 0) {
     ++*errors;
+    // Below the detailed level this failure is only counted.
+    if (diag(blkptr) >= kDetailLevel)
+      rpat_error(blkptr, spath, id, "Checksum section could not be read.", reason_of(status));
     return 0;
   }
 
@@ -158,8 +201,10 @@
   unsigned char digest[16];
   structure_digest(blkptr, &h.pattern, digest);
   if (std::memcmp(digest, h.checksum, 16) != 0) {
-    ++*errors;
-    rpat_error(spath, id, "File cheksum does not match.");
+    const std::string sizes = "The file is for " + size_text(h.nvar, h.neq) + "; the block has " +
+                              size_text(block_nvar(blkptr), block_neq(blkptr)) + ".";
+    ++*errors;
+    rpat_error(blkptr, spath, id, "File cheksum does not match.", sizes.c_str());
     return 0;
   }
 
@@ -231,7 +276,7 @@
       const int64_t most = most_entries(h);
       *nnz = h.nnz > most ? static_cast<int>(std::min<int64_t>(most, INT32_MAX)) : h.nnz;
     } else if (status == 1) {
-      if (diag(blkptr) >= 6)
+      if (diag(blkptr) >= kDetailLevel)
         kvoprintf(kvHisDev, "\n%s %s %s %s %s\n%s %s\n\n",
                   "Warning while restoring dimensions for sparsity pattern", "from file",
                   spath.c_str(), "for block ", id.c_str(), "Could not open file.",
@@ -240,8 +285,10 @@
     } else {
       // The count is left as it was: the file announced nothing that can be trusted.
       ++*errors;
-      kvoprintf(kvHisDev, "\n%s %s %s %s\n%s %s\n\n", error_head, spath.c_str(), "for block ",
-                id.c_str(), "Elements missing from file.", "File may be corrupted.");
+      const bool detailed = diag(blkptr) >= kDetailLevel;
+      kvoprintf(kvHisDev, "\n%s %s %s %s\n%s %s\n%s%s\n", error_head, spath.c_str(), "for block ",
+                id.c_str(), "Elements missing from file.", "File may be corrupted.",
+                detailed ? reason_of(status) : "", detailed ? "\n" : "");
     }
   } catch (...) {
     ++*errors;
